The scripted services let a test do more than queue messages, but their own tests skip much of that. Nothing checks answering messages that were not queued, acting while a message shows, cancelling a modal dialog on purpose, or making a program start, a web page or the help fail. The private clipboard, the settable clock and which instance records a call when two are nested are unchecked too. Please cover these, and mention the optional settings in the opening comment. Other tests rely on this behaviour, so a break should show up here first.

The scripted services are a test double, so a mistake in them shows up as a confusing failure, or a false pass, in some unrelated test. The opening comment describes the queue of expected messages, the modal dialogs and the installing and restoring of instances. The double also has optional settings a test can change: answerAny, onMessage, programsWork, urlsWork, helpWorks, the clipboard and the clock. None of them is mentioned in that comment or exercised by a test here.

The comment is also too strict in one point. It says that a message nobody queued fails the test, while the declaration of answerAny says that it answers such messages instead of a failure. I keep the existing sentences, because they describe the default, and add that answerAny changes this case. The same addition names onMessage and the success switches, so a reader learns that they exist.

For answerAny, the interesting point is how it lives beside the queue. I queue "first" with Answer::Yes and install an answerAny that returns Answer::No for "keep?" and Answer::Cancel for any other text. Showing "first" must give Yes, which proves that the script wins, because answerAny would have given Cancel for that text. After that pendingMessages() must be 0, "keep?" must give No and "other" must give Cancel. All three messages must be in s.messages, since that list is declared to hold every message shown.

I deliberately leave out the mix where answerAny is set, an expectation is still waiting and a different message arrives. The declaration can be read either way there: the message is a mismatch with the head of the queue, or it is one that no expectation was set for. Pinning one reading in a test would decide a question of design, and this work is only meant to hold down what is already promised. Both answerAny and onMessage are handled in the implementation of message(), so their new checks rest on the declared contract and still have to be run against it.

For onMessage I want to know that it runs for a shown message and does not disturb the scripted answer. The hook collects the text of each message into a QStringList. With "a" queued for Yes and "b" queued for No, the two calls must return those answers, and the collected texts joined by a comma must read "a,b". That single string catches a hook that is skipped, called twice or called in the wrong order. I do not check whether the expectation is still pending while the hook runs, since nothing promises that.

The calls to the operating system are simpler, because their bodies in the double are short and I can follow them exactly. startProgram records the program with its arguments and returns programsWork, openUrl does the same with urlsWork, and showHelp with helpWorks. The first startProgram call, with the one argument "a b.txt", returns true by default. Once the three switches are false, a second start, openUrl("page") and showHelp("help", 7) each return false. The refused calls must still be recorded, so s.started holds two entries and s.urls and s.helpRequests hold one each. I also check that "a b.txt" is kept as one argument, because the services interface promises no splitting at blanks.

The clipboard and the clock go into the same test, as they are also machine state that the double replaces. The clipboard starts without text, so clipboardText() has no value, and after setClipboardText("copied") the clipboard member holds that string. For the clock I move s.clock one day ahead and expect now() to return the moved value. This compares against the member rather than a fixed date, so the default date of the double can change without breaking the test.

In the modal dialog test, the lines with onModal only ever return QDialog::Accepted, and the only rejection comes from the refusal when no onModal is set, which fails the test. A test that wants the user to cancel needs Rejected without a failure. So I set a second onModal in the same block that returns Rejected and expect runModal to pass it on. Because this runs outside any failure check, an unwanted failure would be reported directly. It belongs after the check of the object name, where the accepted case is finished.

The nesting test compares the address of the current services with inner, which shows who is installed but not where a call ends up. I add a beep through platform::services() while inner is installed, then expect inner.beeps to be 1 and outer.beeps to be 0. That would catch state shared between instances. I considered separate test programs for the settings, but the behaviour belongs to the same double, and the existing tests already have the right setup. The present checks keep their form, and no new header is needed, because QStringList already comes with the services header.

@@ -4,7 +4,9 @@
  * the head of the queue and gets the queued answer. A mismatch, a message nobody queued, or a
  * queued one never shown by destruction fails the test. Modal dialogs go to onModal or are
  * refused, and each instance installs itself as the current services and restores the previous
- * ones when destroyed.
+ * ones when destroyed. With answerAny set, a message nobody queued gets its answer instead of
+ * failing the test. onMessage acts while a message shows, and programsWork, urlsWork and helpWorks
+ * decide whether the recorded system calls succeed.
  */
 #include "support/scripted_services.h"
 
@@ -26,6 +28,29 @@
     EXPECT_EQ(platform::message("Xo!", QStringLiteral("Uložit?"), Icon::Question, Buttons::YesNoCancel), Answer::No);
     EXPECT_EQ(platform::message("Xo!", QStringLiteral("Hotovo"), Icon::Information), Answer::Ok);
     EXPECT_EQ(s.messages.size(), 2u);
+}
+
+TEST(ScriptedServices, AnswerAnyTakesTheMessagesNobodyQueued) {
+    test::ScriptedServices s;
+    s.expectMessage("first", Answer::Yes, Icon::Question);
+    s.answerAny = [](const platform::Message &m) { return m.text == "keep?" ? Answer::No : Answer::Cancel; };
+    // A queued message still gets its scripted answer.
+    EXPECT_EQ(platform::message("Xo!", "first", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(s.pendingMessages(), 0);
+    EXPECT_EQ(platform::message("Xo!", "keep?", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(platform::message("Xo!", "other", Icon::Exclamation, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(s.messages.size(), 3u);
+}
+
+TEST(ScriptedServices, OnMessageSeesEachMessageAndLeavesTheAnswerToTheScript) {
+    test::ScriptedServices s;
+    QStringList seen;
+    s.onMessage = [&seen](const platform::Message &m) { seen << m.text; };
+    s.expectMessage("a", Answer::Yes, Icon::Question);
+    s.expectMessage("b", Answer::No, Icon::Question);
+    EXPECT_EQ(platform::message("Xo!", "a", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(platform::message("Xo!", "b", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(seen.join(","), "a,b");
 }
 
 TEST(ScriptedServices, EveryMessageThatIsNotExactlyAsScriptedFailsTheTest) {
@@ -51,6 +76,28 @@
     EXPECT_NONFATAL_FAILURE(fails([](auto &s) { s.expectMessage("waiting"); }), "expected message never shown: waiting");
 }
 
+TEST(ScriptedServices, SystemCallsAreRecordedAndSucceedOrFailAsTheTestSets) {
+    test::ScriptedServices s;
+    platform::Services &p = platform::services();
+    EXPECT_TRUE(p.startProgram("viewer", {"a b.txt"}));
+    s.programsWork = s.urlsWork = s.helpWorks = false;
+    EXPECT_FALSE(p.startProgram("viewer", {}));
+    EXPECT_FALSE(p.openUrl("page"));
+    EXPECT_FALSE(p.showHelp("help", 7));
+    // A call that fails is recorded all the same, and an argument with a blank stays whole.
+    ASSERT_EQ(s.started.size(), 2u);
+    EXPECT_EQ(s.started[0].second, QStringList{"a b.txt"});
+    EXPECT_EQ(s.urls.size(), 1u);
+    EXPECT_EQ(s.helpRequests.size(), 1u);
+
+    EXPECT_FALSE(p.clipboardText().has_value());
+    p.setClipboardText("copied");
+    ASSERT_TRUE(s.clipboard.has_value());
+    EXPECT_EQ(*s.clipboard, "copied");
+    s.clock = s.clock.addDays(1);
+    EXPECT_EQ(p.now(), s.clock);
+}
+
 TEST(ScriptedServices, ModalDialogsAreRunByTheTestOrRefused) {
     QDialog dlg;
     {
@@ -61,6 +108,9 @@
         };
         EXPECT_EQ(platform::services().runModal(dlg), QDialog::Accepted);
         EXPECT_EQ(dlg.objectName(), "filled");
+        // A test may also cancel the dialog, which is no failure.
+        s.onModal = [](QDialog &) { return int(QDialog::Rejected); };
+        EXPECT_EQ(platform::services().runModal(dlg), QDialog::Rejected);
     }
     // With no onModal set, the dialog is refused as Rejected and the call fails the test.
     EXPECT_NONFATAL_FAILURE(
@@ -79,6 +129,10 @@
         {
             test::ScriptedServices inner;
             EXPECT_EQ(&platform::services(), &inner);
+            // Only the installed instance records the call.
+            platform::services().beep();
+            EXPECT_EQ(inner.beeps, 1);
+            EXPECT_EQ(outer.beeps, 0);
         }
         EXPECT_EQ(&platform::services(), &outer);
     }
